`Object::find` can only walk downwards, so a component that wants a sibling or an ancestor's child must first fetch the parent itself. Let ".." in a path mean the parent, as in "../Label", while paths that resolve today keep their results.

`Object::find` splits the path at each "/" and, for every part, looks for the first live child of `at` with that name. Nothing in the loop ever reads the parent, so ".." is treated as an ordinary name. With a parent Panel holding Icon and Label, `find("../Label")` on Icon looks for a child of Icon called "..", sets `next` to null and returns null. With ".." understood, the first step reaches Panel and the second finds Label.

I want this inside the path walk rather than as a prefix handled before the loop, because ".." is just as useful in the middle of a path. From Panel, "Icon/../Label" gives null today and will give Label. Resolving a single part becomes its own small function, which leaves the loop with only the splitting. The child search still comes first, and the parent is tried only when that search fails and the part is exactly "..". An object that really has a live child named ".." therefore keeps its current result, and plain names resolve as before.

Two edge cases need care. A root object has no parent, so ".." there gives null and the loop ends, just like a missing child; I do not make it jump to other roots, because `find` works relative to one object. The child search skips destroyed objects, so a destroyed parent must not be returned either. The rule about not backtracking also stays: for "A/B", a first A without a B still gives null.

Tests should pin "../Label" from a sibling, "Icon/../Label" from the parent, ".." alone, ".." on a root giving null, and a child literally named ".." winning over the parent. The comment on the declaration speaks only of a path below the object, so it deserves a mention of ".." in a follow-up; the signature does not change, and callers need no adjustment.

@@ -11,6 +11,19 @@
 #include <algorithm>
 
 namespace kerbside {
+
+namespace {
+
+// Resolves one part of a path: the first live child of that name, else the live parent for "..".
+// A child that is really named ".." comes before the parent.
+const Object* resolvePart(const Object& from, std::string_view part) {
+    for (const Object* c : from.children())
+        if (!c->destroyed() && c->name() == part) return c;
+    const Object* up = part == ".." ? from.parent() : nullptr;
+    return up && !up->destroyed() ? up : nullptr;
+}
+
+} // namespace
 
 Object::Object(Scene& scene, std::string name)
     : scene_(scene), name_(std::move(name)), id_(IdTable::add(this)) {}
@@ -55,16 +68,9 @@
     const Object* at = this;
     while (!path.empty() && at) {
         std::size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Object* next = nullptr;
-        // Takes the first live child of that name and never backtracks: for "A/B", a first A
+        // Takes the first match for each part and never backtracks: for "A/B", a first A
         // without a B gives null even if a second A has one.
-        for (Object* c : at->children_)
-            if (!c->destroyed_ && c->name_ == part) {
-                next = c;
-                break;
-            }
-        at = next;
+        at = resolvePart(*at, path.substr(0, slash));
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<Object*>(at);
